The damaged-picture cases in the sprite content tests reach the file only through a UI image's sprite. A material's texture that is truncated, not a picture, or empty should also be shown to fail the load with an error naming the picture's file. Otherwise, that route could break unnoticed.

The case table describes what sits at textures/icons/gone.png: no file, the first 60 bytes of a PNG, plain text, or an empty file. For each row the loop writes the same scene, SceneWithImage("icons/gone"), so the picture is always requested by an Image component. A material can name a picture too, since its "texture" key refers to a file under content/textures/. That request goes through the material's own loader, and a loader that dropped a decode failure and left the texture null would pass this table untouched.

I extend the existing table instead of writing a second test, because the folder, the database and the search for the picture's path are the same whichever object asks for the file. A row gets an inMaterial flag that defaults to false, so the four present rows keep their text and meaning. When the flag is set, the loop writes materials/tiles.json with the texture "icons/gone" and a scene whose Floor object uses that material. Otherwise it writes the sprite scene as it does now. The picture's path stays textures/icons/gone.png either way, so the checks that follow should apply without change.

Take png.substr(0, 60). At present those 60 bytes are only read because the Icon image names them. With the new row they are also read because material:tiles names them, in a scene with no Image at all, so an error about the picture can only come through the material. The text "not a picture at all" gets the same treatment. The empty file has bytes equal to "" and written set to true, so it exists on disk and differs from the missing-file row.

I add only the three rows where a file exists but does not decode, because the new risk lies in passing on a decode failure. A material whose texture file is absent probably has its own check elsewhere in these tests, which I still have to confirm. The material file is written only for the material rows, so a sprite row cannot pick up its error from there. Each new row's name starts with "a material with", so the SCOPED_TRACE text tells which route failed.

@@ -98,12 +98,17 @@
         // Tells a missing file from an empty one, since bytes is "" in both cases.
         bool written;
         std::string bytes;  // of textures/icons/gone.png
+        // Whether the scene reaches the picture as a material's texture instead of as a sprite.
+        bool inMaterial = false;
     };
     const Case cases[] = {
         {"a sprite with no file", false, ""},
         {"a truncated PNG", true, png.substr(0, 60)},
         {"text in a .png", true, "not a picture at all"},
         {"an empty file", true, ""},
+        {"a material with a truncated PNG", true, png.substr(0, 60), true},
+        {"a material with text in a .png", true, "not a picture at all", true},
+        {"a material with an empty file", true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +117,15 @@
         TempContent folder;
         ContentDatabase check(folder.dir());
         folder.Write("project.json", R"({ "layers": ["Default", "UI"], "scenes": ["scenes/menu.json"] })");
-        folder.Write("scenes/menu.json", SceneWithImage("icons/gone"));
+        if (c.inMaterial) {
+            // No Image here, so an error about the picture can only come through the material.
+            folder.Write("materials/tiles.json", R"({ "shader": "Standard", "texture": "icons/gone" })");
+            folder.Write("scenes/menu.json", R"({ "name": "Menu", "objects": [
+      { "name": "Floor", "components": [{ "type": "MeshFilter", "sharedMesh": "mesh:plane" },
+                                        { "type": "MeshRenderer", "sharedMaterials": ["material:tiles"] }] }] })");
+        } else {
+            folder.Write("scenes/menu.json", SceneWithImage("icons/gone"));
+        }
         if (c.written) folder.Write("textures/icons/gone.png", c.bytes);
         Scene built("check", true);
         // A false result alone would also fit a project file that failed to load. The search below
